The timer queue tests can delay a tick by keeping the loop busy beforehand, but they have no way to say that a tick itself takes time. A slow handler is a main reason for timers to fall behind, so that side of the catch-up rule goes untested. Let a test timer be given a tick duration that moves the virtual clock forward, with the clock never set back by the end of a run. Cover a tick longer than its period, a short tick that holds up another timer, and a slow timer running beside a less frequent one.

The harness here is a loop on a virtual clock. `run` walks `now` one millisecond at a time, skips the milliseconds inside a `busy` span, and otherwise takes and ticks everything due. A `Recorder` writes its name and the current time into the log and may run an `onTick` action. In that model a tick costs nothing: the clock reads the same after `tick()` as before it, unless an action changes it by hand.

That leaves out an important case. The queue's contract says that a timer whose ticks fell behind ticks once and then waits a whole period, and it names a handler that ran long as one of the causes. A `busy` span makes the loop late at times fixed in advance. A slow handler makes it late as a consequence of the ticks themselves, again and again, and it delays every other timer as well. I want the tests to express that directly.

An action that adds to `now` is not enough, because `run` does not cope with it. Take a 100 ms timer whose action adds 250, and call `run(700)`. The ticks come at 100, 350 and 600, which leaves the clock at 850. The inner `while` looks only at `takeDue`, never at `until`, so it also ticks at 850, then at 1100, and so on. Since every tick outlasts the period, another one is always due and `run` never returns.

A shorter tick shows a second fault. If a tick at 300 adds 30 during `run(320)`, the clock stands at 330, the `for` loop raises it to 331, and the closing `now = until` puts it back to 320. The queue is meant to work with a monotonic clock, so a test that goes on from there would hand it times that no backend produces.

So I give `Recorder` a `takes` member, zero by default, and let `tick()` add it to the clock after logging. The log entry keeps the moment the tick began, which is what the existing expectations compare. For this the recorder needs a mutable reference to the clock instead of a const one. I add the duration before `onTick` runs, so an action happens at the end of the tick, and the member's comment says so. A public member fits because `onTick` is set the same way, and the constructor calls stay as they are.

In `run` I replace the two nested loops by a single one that does one thing per round: tick one due timer, or move on by a millisecond, or stop at `until`. Every round therefore checks `until` and the `busy` spans again with the clock as the last tick left it. The alternative is to keep the inner `while` and add a bound to it, but that would still ignore a busy span that a long tick has run into, and it would still need a correction of the clock at the end. With the single loop the clock steps on by a millisecond only while it is below `until`, so the final assignment is no longer needed.

For timers that take no time, the behaviour stays the same. At a given millisecond the due timers are still taken one after another until `takeDue` answers null, and only then does the clock move. A run without slow ticks still ends with `now` equal to `until`, also when a busy span covers that last millisecond. The one difference is a call with `until` already in the past, which now leaves the clock alone instead of turning it back.

The first test pins the case that cannot finish today: period 100, duration 250, `run(700)`. The tick at 100 sets the next one for 200. At 350 that tick is late and the beat at 300 has been missed too, so the next is due at 450. It is taken at 600, and the following one is due at 700. The log holds 100, 350 and 600, `nextDue()` is 700, and the clock stays at 850. The value 700 matters because it shows that the period runs from the moment the tick was taken, not from the moment it ended.

The second test starts two 100 ms timers, the first of which takes 30 ms. The second timer ticks at 130, 230 and 330, while the first stays at 100, 200 and 300. The second one is late every time but never misses its next beat, so at 200 and 300 the two are due together again and start order decides. This guards against lateness piling up from one period to the next.

The third test checks that a timer which is always behind does not shut out another. `hog` has a period of 10 and takes 25, and `other` has a period of 40. At 60 `hog` is due since 45 and `other` since 40, so `other` goes first, and the same happens at 110 with 95 against 80. I keep all the numbers away from a tick that is late by exactly one period, because the contract's wording does not clearly settle that boundary and these tests should not decide it in passing.

@@ -18,25 +18,30 @@
     return TimerQueue::Time{} + milliseconds(ms);
 }
 
-// Records each tick as "name@time"; may run an action inside its tick.
+// Records each tick as "name@time", the time it began; may take a while over
+// it, moving the clock on, and may run an action inside its tick.
 struct Recorder final : platform::TimerClient {
-    Recorder(std::string name, std::vector<std::string>& log, const long long& now)
+    Recorder(std::string name, std::vector<std::string>& log, long long& now)
         : name_(std::move(name)), log_(log), now_(now) {}
     void tick() override {
         log_.push_back(name_ + "@" + std::to_string(now_));
+        now_ += takes;
         if (onTick)
             onTick();
     }
     std::function<void()> onTick;
+    long long takes = 0; // milliseconds each tick lasts; onTick runs at its end
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
-    const long long& now_;
+    long long& now_;
 };
 
 // A loop on a virtual clock: at each millisecond up to `until`, unless it is
 // busy then, it ticks everything due, one tick per round as a backend does.
+// A tick that takes time moves the clock on: the milliseconds it covers are
+// passed over, and the last tick may end after `until`, where the clock stays.
 class Loop {
 public:
     Recorder& timer(const std::string& name) {
@@ -47,16 +52,17 @@
         return queue.start(milliseconds(period), recorder, at(now));
     }
     void run(long long until, std::vector<std::pair<long long, long long>> busy = {}) {
-        for (; now <= until; ++now) {
+        while (now <= until) {
             bool idle = true;
             for (const auto& [from, to] : busy)
                 idle = idle && !(now >= from && now < to);
-            if (!idle)
-                continue;
-            while (platform::TimerClient* due = queue.takeDue(at(now)))
+            if (platform::TimerClient* due = idle ? queue.takeDue(at(now)) : nullptr)
                 due->tick();
+            else if (now < until)
+                ++now;
+            else
+                break;
         }
-        now = until;
     }
 
     TimerQueue queue;
@@ -107,6 +113,40 @@
     loop.log.clear();
     loop.run(130, {{56, 130}});
     EXPECT_EQ(loop.log, (Log{"late@130", "b@130", "a@130"}));
+}
+
+TEST(TimerQueue, ATickLongerThanItsPeriodIsFollowedByOneTickNotABurst) {
+    Loop loop;
+    Recorder& a = loop.timer("a");
+    a.takes = 250;
+    loop.start(a, 100);
+    loop.run(700);
+    EXPECT_EQ(loop.log, (Log{"a@100", "a@350", "a@600"}));
+    // The period runs from when the last tick was taken, not from its end.
+    EXPECT_EQ(loop.queue.nextDue(), at(700));
+    EXPECT_EQ(loop.now, 850) << "the clock went back";
+}
+
+TEST(TimerQueue, AShortTickHoldsUpAnotherTimerButBothKeepTheBeat) {
+    Loop loop;
+    Recorder& a = loop.timer("a");
+    a.takes = 30;
+    loop.start(a, 100);
+    loop.start(loop.timer("b"), 100);
+    loop.run(330);
+    EXPECT_EQ(loop.log, (Log{"a@100", "b@130", "a@200", "b@230", "a@300", "b@330"}));
+}
+
+TEST(TimerQueue, ATimerAlwaysBehindDoesNotShutOutAnother) {
+    Loop loop;
+    Recorder& hog = loop.timer("hog");
+    hog.takes = 25;
+    loop.start(hog, 10);
+    loop.start(loop.timer("other"), 40);
+    loop.run(110);
+    // At 60 and at 110 both are due, the other one for longer.
+    EXPECT_EQ(loop.log, (Log{"hog@10", "hog@35", "other@60", "hog@60", "hog@85", "other@110",
+                             "hog@110"}));
 }
 
 TEST(TimerQueue, ATickMayStopItselfOrAnotherOrStartOne) {
